When a new channel's plot stacks further axis rects with the main one, the first trace of such a rect takes its filter or lock-in entry from its position in the rect, even when it is a filtered or lock-in trace. An electrode that shows a filtered trace first can therefore be processed with another electrode's filter. That trace should use the entry of its own electrode, as the second trace of the rect already does. Matching trace records to traces should also become one readable step, separate from installing the operations. Other traces should keep the operations they get today.

The code that sets up a new channel's dock does two jobs at once. It matches the trace records in `properties` to the traces of the plot, and it installs a real-time operation on the data model of each matched trace. The index `k` runs through both jobs. It is advanced by the loop over the main rect, then by hand in the loop over `extraRects`, once or twice per rect.

The fourth argument of `createOperation` is a rate, and the third says which filter or lock-in entry of the channel the operation takes. That third argument is what matters here. In the present code it is chosen in three places by three different rules, which makes it hard to see that one of them is wrong.

In the main rect, an Intan plot uses `operationIndexOf(record)` and every other plot uses `g - 1`, where `g` is the record's `traceIdx`. In a stacked rect, the second trace uses `operationIndexOf(view)`. The first trace of a stacked rect uses `record.traceIdx` whatever its `graphType` is. For a raw trace that number probably does not matter, because there is no filter to look up. For a filtered trace it is a position in the rect standing in for an electrode.

The comment above `operationIndexOf` already states the intended rule: a filtered electrode trace shows its electrode's filter, whatever rect it sits in. The first trace of a stacked rect does not follow it. The cause is an assumption in the loop that the first record is always raw and that a filtered view always comes second.

Take an Intan plot whose third electrode has only a filtered trace, with `graphType` equal to `Filtered`, `traceIdx` 0 and `associateGraphChannel` 2. Under the present lines the stacked rect passes 0 to `createOperation`, so the trace gets the filter of the first electrode. Under the new lines it passes 2, the filter of its own electrode. If the two electrodes have different cut-offs, the present trace looks plausible and is wrong, which is the worst way for a display to fail.

Now take the usual pair for the second electrode: a raw record with `traceIdx` 0, followed by a filtered record with the same `physicalDataModelIdx` and `associateGraphChannel` 1. The present lines pass 0 for the raw trace and 1 for the filtered one. The new lines pass the same two values, because `operationIndexOf` gives -1 for the raw record and I then fall back to `traceIdx`.

The smallest repair would be to replace that one argument inside the loop. I prefer to go further, because the rule would still be spread over a long method with a hand-advanced index, and the next kind of plot would invite the same slip. So I first compute a list of assignments, each holding a rect, a record and an operation index, and then walk that list once to install the operations. The matching becomes a function of the rects and records that touches no data model.

I keep these helpers local to the source file, in the unnamed namespace next to `operationIndexOf`. They need nothing private from the window: the rate can be handed over as a plain integer, and the rects come from the plot's public accessors. Making them members would widen the class declaration for something no other code has to call.

The two booleans `intan` and `headstage` become one `PlotLayout` value. They answer a single question, namely how the plot spreads its traces, and the code only ever combines them as one or the other. Intan is tested first, which matches the present precedence in the main rect, where `intan` alone decides between the two index rules.

It would be tempting to use a single index rule for every trace, but that would change results I have no reason to touch. The main rect of a plot other than Intan keeps `traceIdx - 1`, so its trace 1 still takes entry 0. A second trace in a stacked rect that is neither filtered nor lock-in still gets -1. For the first trace of a stacked rect I use its own entry when that is zero or more, and `traceIdx` otherwise, so a filtered record with no associated electrode also behaves as it does now.

The bounds of the walk need the same care. The main rect consumes as many records as the smaller of its graph count and the record count, and none when there is no main rect. The stacked rects start from the next record, stop at a null rect or when the records run out, and take a second record only when its `physicalDataModelIdx` equals that of the first. I keep the limit of two records per rect, because taking every following record with an equal index could swallow the record of a later rect if such indices repeat.

The rest of the sequence stays in order. The operations are installed before the data models are announced through `sendAxisRectDataModels`, the main rect is announced first, and the stacked rects follow for headstage and Intan plots only. The two range connections of the Intan dock are made under the same two conditions as before, the plot kind and the dock type. They now come after all operations are installed instead of between the two loops. I expect no effect from that, since installing an operation should not change a plot's Y range.

A test should create an Intan channel whose later electrode shows a filtered trace first, with two clearly different filters, and check that the points of that trace follow the filter of its own electrode. A second case with a raw trace followed by a filtered one guards the common layout. A plot with a single rect and a headstage plot should also be checked, so that the `traceIdx - 1` rule and the pairing by `physicalDataModelIdx` stay fixed. The record layouts that `createGraphsProperties` really produces still have to be checked when choosing the settings for these cases.

Callers see no difference in how they use the window: the slot takes the same settings and builds the same dock. The visible effect is limited to filtered or lock-in traces that come first in a stacked rect and whose electrode index differs from their position there. Those traces change from the wrong processing to the right one. The new list type is a `QVector`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
 
@@ -58,6 +59,28 @@
     return graph ? graph->getDataModel() : QSharedPointer<DataModel>();
 }
 
+// How a channel's plot spreads its traces: all in the main rect, or over the main rect and
+// the rects stacked with it.
+enum class PlotLayout { SingleRect, Headstage, Intan };
+
+PlotLayout layoutOf(ChannelPlot* plot)
+{
+    if (qobject_cast<IntanChannelPlot*>(plot))
+        return PlotLayout::Intan;
+    if (qobject_cast<TavoChannelPlot*>(plot))
+        return PlotLayout::Headstage;
+    return PlotLayout::SingleRect;
+}
+
+// One trace of a new channel's plot: the rect it sits in, the record that describes it and
+// the filter or lock-in entry its real-time operation takes (-1: none).
+struct TraceAssignment
+{
+    QSharedPointer<ChannelAxisRect> rect;
+    QSharedPointer<GraphProperties> record;
+    int operation;
+};
+
 // Which filter or lock-in entry of the channel a trace of a headstage rect shows. A filtered
 // electrode trace shows its electrode's filter (the channel keeps one filter per electrode,
 // in electrode order), whatever rect it sits in; other traces have none.
@@ -66,6 +89,48 @@
     if (record.graphType == nsTraceKinds::Filtered || record.graphType == nsTraceKinds::Lockin)
         return record.associateGraphChannel;
     return -1;
+}
+
+// The entry of a trace in the main rect. The first electrode of an Intan plot is the main
+// rect: its filtered trace shows that electrode's filter, not the first of the channel's list.
+int mainRectOperation(const GraphProperties& record, PlotLayout layout)
+{
+    return layout == PlotLayout::Intan ? operationIndexOf(record) : record.traceIdx - 1;
+}
+
+// The entry of the first trace in a stacked rect: its electrode's own when it is a filtered or
+// lock-in trace, else its place in the rect.
+int firstStackedOperation(const GraphProperties& record)
+{
+    const int operation = operationIndexOf(record);
+    return operation >= 0 ? operation : record.traceIdx;
+}
+
+// Matches the records, in their order, to the traces of the plot: first those of the main
+// rect, then one per stacked rect, or two when the second is a view of the same physical data.
+QVector<TraceAssignment> assignTraces(const QSharedPointer<ChannelAxisRect>& mainRect,
+                                      const QList<QSharedPointer<ChannelAxisRect>>& stackedRects, PlotLayout layout,
+                                      const QList<QSharedPointer<GraphProperties>>& properties)
+{
+    QVector<TraceAssignment> traces;
+    const int recordCount = properties.size();
+    const int mainCount = mainRect ? std::min(int(mainRect->graphs().size()), recordCount) : 0;
+    int next = 0;
+    for (; next < mainCount; ++next) {
+        const auto& record = properties.at(next);
+        traces.append(TraceAssignment{mainRect, record, mainRectOperation(*record, layout)});
+    }
+    for (const auto& rect : stackedRects) {
+        if (!rect || next >= recordCount)
+            break;
+        const auto& first = properties.at(next++);
+        traces.append(TraceAssignment{rect, first, firstStackedOperation(*first)});
+        if (next < recordCount && properties.at(next)->physicalDataModelIdx == first->physicalDataModelIdx) {
+            const auto& view = properties.at(next++);
+            traces.append(TraceAssignment{rect, view, operationIndexOf(*view)});
+        }
+    }
+    return traces;
 }
 } // namespace
 
@@ -378,57 +443,29 @@
         return;
     const QSharedPointer<ChannelPlot> plot = widget->getPlot();
 
-    // The traces of the main rect, each with the operation its kind asks for.
     const QSharedPointer<ChannelAxisRect> mainRect = plot->getMainAxisRect();
-    const bool intan = qobject_cast<IntanChannelPlot*>(plot.data()) != nullptr;
-    const bool headstage = qobject_cast<TavoChannelPlot*>(plot.data()) != nullptr;
-    int k = 0;
-    if (mainRect) {
-        const int graphCount = mainRect->graphs().size();
-        for (; k < graphCount && k < properties.size(); ++k) {
-            const GraphProperties& record = *properties.at(k);
-            const int g = record.traceIdx;
-            // The first electrode of an Intan plot is the main rect: its filtered trace shows
-            // that electrode's filter, not the first of the channel's list.
-            const int operation = intan ? operationIndexOf(record) : g - 1;
-            if (const auto model = modelOf(mainRect, g))
-                model->setOperation(
-                    RealTimeOperation::createOperation(settings, record.graphType, operation, analogInRate()));
-        }
-    }
-
-    const QList<QSharedPointer<ChannelAxisRect>> extraRects = plot->getAxisRects();
-    if (headstage || intan) {
-        if (intan) {
-            if (auto* dock = qobject_cast<IntanChannelWidget*>(widget.data())) {
-                connect(plot.data(), &ChannelPlot::rangeYChanged, dock, &IntanChannelWidget::setRangeYWidgetValue);
-                connect(dock, &IntanChannelWidget::sendNewRangeY, plot.data(), &ChannelPlot::setRangeY);
-            }
-        }
-        for (const auto& rect : extraRects) {
-            if (!rect || k >= properties.size())
-                break;
-            const GraphProperties& record = *properties.at(k);
-            if (const auto model = modelOf(rect, record.traceIdx))
-                model->setOperation(
-                    RealTimeOperation::createOperation(settings, record.graphType, record.traceIdx, analogInRate()));
-            if (k + 1 < properties.size()
-                && properties.at(k + 1)->physicalDataModelIdx == record.physicalDataModelIdx) {
-                const GraphProperties& view = *properties.at(k + 1);
-                if (const auto model = modelOf(rect, view.traceIdx))
-                    model->setOperation(
-                        RealTimeOperation::createOperation(settings, view.graphType, operationIndexOf(view),
-                                                           analogInRate()));
-                ++k;
-            }
-            ++k;
-        }
-        sendAxisRectDataModels(mainRect);
-        for (const auto& rect : extraRects)
-            sendAxisRectDataModels(rect);
-    } else {
-        sendAxisRectDataModels(mainRect);
-    }
+    const PlotLayout layout = layoutOf(plot.data());
+    QList<QSharedPointer<ChannelAxisRect>> stackedRects;
+    if (layout != PlotLayout::SingleRect)
+        stackedRects = plot->getAxisRects();
+
+    // Each matched trace gets the operation its kind asks for, before its data model is sent.
+    const QVector<TraceAssignment> traces = assignTraces(mainRect, stackedRects, layout, properties);
+    for (const TraceAssignment& trace : traces) {
+        if (const auto model = modelOf(trace.rect, trace.record->traceIdx))
+            model->setOperation(RealTimeOperation::createOperation(settings, trace.record->graphType, trace.operation,
+                                                                   analogInRate()));
+    }
+
+    if (layout == PlotLayout::Intan) {
+        if (auto* dock = qobject_cast<IntanChannelWidget*>(widget.data())) {
+            connect(plot.data(), &ChannelPlot::rangeYChanged, dock, &IntanChannelWidget::setRangeYWidgetValue);
+            connect(dock, &IntanChannelWidget::sendNewRangeY, plot.data(), &ChannelPlot::setRangeY);
+        }
+    }
+    sendAxisRectDataModels(mainRect);
+    for (const auto& rect : qAsConst(stackedRects))
+        sendAxisRectDataModels(rect);
     setupInstantValueLegend(plot);
 
     AbstractChannelWidget* w = widget.data();
